The control announces each layout pass with BeforeResize, and a handler may set cancel to skip it. The window tests never use that: their event counter can only cancel the first announced pass, and no test asks it to. A control that ignored cancel would go unnoticed.

Cover cancelled passes on shown forms: nested controls, a form returning from maximised, the AutoResizeControls and AutoResizeOnLoad combinations, HideControlsOnResize, and a form built in code. Controls must keep their geometry while passes are cancelled, and a later pass must scale them from the design. Existing checks stay.

BeforeResize carries a bool by reference, and the public header says that setting it to true skips the layout pass. That is a promise to every program that uses the control, because a form may have good reason to hold its layout still for a while. The window tests count this signal, but they do not check what happens when a handler answers it with true.

The helper for this is half there. EventCounter takes a cancelFirst argument that defaults to false, and its lambda sets cancel only when before is still 0. As far as I know no test passes true for it, so changing the constructor should affect no caller. I still check that before touching the signature.

I do not want to build the new tests on cancelFirst as it stands. It cancels exactly one announcement, whereas a drag, or a return from the maximised state, can probably deliver more than one resize and so announce more than one pass. Suppose that BeforeResize arrives twice for one change of size. The present lambda cancels the first, sees before equal to 1 on the second, and lets that pass run. The controls then move, and the test fails although the control has done nothing wrong.

A switch that the test turns on and off fits better. With a cancelling member, every pass announced while it is true is cancelled, however many there are. For the same two announcements, the new lambda sets cancel both times, and before and cancelled both end at 2. The test then clears cancelling and the next pass goes ahead. This also lets a single counter serve the cancelled and the uncancelled half of one test, which a constructor argument cannot do.

The separate cancelled counter matters as much as the switch. A control that stays in place proves little if no pass was announced at all, since the layout could have been idle for another reason. Each new test therefore checks cancelled as well as the geometry. Together they say that a pass was about to run, that the handler refused it, and that nothing moved.

The central case uses nested.ui, because its controls sit in frames and on tab pages, and a cancelled pass must leave those alone too. I record the geometry of everything formControls returns, resize the form under cancellation, and compare the whole list. This is stronger than naming a few widgets, and it needs no new table of expected rectangles. I also assert that the list is not empty, so the comparison cannot succeed on nothing.

The second half of that test is about recovery. After the cancelled resize I clear cancelling and call ResizeControls, which the header describes as running one layout pass over the form now. Command1 is 15, 15, 90, 30 at design. In the onlyWider row the form becomes 1200 x 400 pixels, so Command1 must still be 15, 15, 90, 30 while the pass is cancelled and 30, 15, 180, 30 after the requested pass. The factors are whole numbers on purpose, because halving 15 pixels would bring twip rounding into a test that is not about rounding.

The maximised case goes the other way round. I let the pass for the maximised client run, remember where Command1 landed, and then cancel while showNormal brings the form back to 200 x 100. The button has to keep its maximised geometry on the small form, and ResizeControls then has to return it to 20, 10, 40, 20. I need no percentages for the maximised client, whose size depends on the platform. I only assert that the remembered rectangle differs from the design, since otherwise the comparison would say nothing.

PassSwitches already runs over the combinations of the two automatic switches, so a further resize at its end costs little. Its existing check says that BeforeResize is raised exactly when c.always is true, and the cancelled count should follow the same rule. In every row Command1 must stay at c.afterDrag. With c.always true that is because the pass is refused, and with it false because no pass is announced. The FindFormRecord check stays ahead of the new lines, so it still examines the state it examines today.

The hiding test deserves its own continuation, because HideControlsOnResize adds another way to go wrong: controls hidden for a pass that never runs would stay invisible. After the 300 % pass the hidden label is at 300, 30, 180, 60. A pass for 400 x 200 would put it at 200, 20, 120, 40, so the expected 300, 30, 180, 60 really tells the two outcomes apart. I also check that the two visible controls are still visible and that the label is still hidden.

In the form built in code I place the cancelled resize before the existing 600 x 300 one. The form is 400 x 200 by design and the button 40, 20, 80, 40. A resize to 800 x 400 would normally give 80, 40, 160, 80, but under cancellation the button has to stay at its design geometry. The existing resize then has to give 60, 30, 120, 60, which is 150 % of the design. This shows that the skipped size is not taken as a new base. It also leaves the form in the state that the checks after it probably rely on.

Two things I leave open on purpose. The header says that ResizeComplete comes after a layout pass, and also when the form was minimised, but it does not say what happens after a cancelled one. The complete counter stays as it is and I assert nothing about it there. I also do not cancel the pass that runs while the form loads, because the header does not settle how that would affect scaling the form itself.

Another option would be to keep cancelFirst and add a second flag beside it. That would leave two ways to cancel, one of which depends on how many resize events the platform sends. One switch with one meaning is easier to read at the point of use, where events.cancelling = true says what the following lines do. The comment above the struct has to change with it, and the description at the top of the tests should mention cancelled passes.

No existing assertion becomes weaker. The before and complete counters keep their names and still count every signal, so the tests that read them get the same numbers while cancelling is false, which is its initial value. What the tests newly pin down is that a cancelled pass moves nothing, that it leaves visibility as it was, and that the next pass scales from the design.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Morvane developers
 // The resize control on shown forms loaded from .ui files: scaling to the
 // screen at load, centring, size limits, minimise and maximise permissions,
-// which resizes run a layout pass, and the background and hiding switches.
+// which resizes run a layout pass, cancelled passes, and the background and
+// hiding switches.
 //
 // Forms are frameless unless a test says otherwise, so their outer size is
 // their client size; every stand-in screen has 15 twips per pixel.
@@ -39,16 +40,21 @@
     return w;
 }
 
-// Counts the control's events; cancelFirst cancels the first pass.
+// Counts the control's events. While cancelling is set, every announced pass
+// is cancelled, and counted in cancelled as well as in before.
 struct EventCounter {
-    explicit EventCounter(Morvane* ctl, bool cancelFirst = false) {
-        QObject::connect(ctl, &Morvane::BeforeResize, ctl, [this, cancelFirst](bool& cancel) {
-            if (cancelFirst && before == 0) cancel = true;
+    explicit EventCounter(Morvane* ctl) {
+        QObject::connect(ctl, &Morvane::BeforeResize, ctl, [this](bool& cancel) {
             ++before;
+            if (!cancelling) return;
+            cancel = true;
+            ++cancelled;
         });
         QObject::connect(ctl, &Morvane::ResizeComplete, ctl, [this] { ++complete; });
     }
+    bool cancelling = false;
     int before = 0;
+    int cancelled = 0;
     int complete = 0;
 };
 
@@ -315,6 +321,29 @@
     EXPECT_NEAR(g.height() * 15, 300.0 * ph / 100, 15);
 }
 
+TEST_F(WindowStates, aCancelledPassKeepsTheMaximisedLayoutOnTheNormalForm) {
+    open();
+    show();
+    const QRect design(20, 10, 40, 20);
+    form->showMaximized();
+    ASSERT_TRUE(waitFor([&] { return form->isMaximized() && form->width() > 200; }));
+    settle();
+    const QRect maximised = command1->geometry();
+    ASSERT_NE(maximised, design);
+
+    EventCounter events(ctl);
+    events.cancelling = true;
+    form->showNormal();
+    ASSERT_TRUE(waitFor([&] { return form->size() == QSize(200, 100); }));
+    settle();
+    EXPECT_GE(events.cancelled, 1);
+    EXPECT_EQ(command1->geometry(), maximised);
+
+    events.cancelling = false;
+    EXPECT_TRUE(ctl->ResizeControls());
+    EXPECT_EQ(command1->geometry(), design);
+}
+
 // Which of the two switches are on, and where Command1 is after the load on
 // a screen twice the design's and after a drag to 600 x 300 pixels.
 struct SwitchCase {
@@ -352,6 +381,15 @@
     EXPECT_EQ(command1->geometry(), c.afterDrag);
     EXPECT_EQ(events.before > 0, c.always);
     EXPECT_EQ(ResizeFunctions::FindFormRecord(form.get()) >= 0, c.registered);
+
+    // A cancelled pass moves nothing; without AutoResizeControls there is
+    // no pass to cancel.
+    events.cancelling = true;
+    form->resize(300, 150);
+    ASSERT_TRUE(waitFor([&] { return form->size() == QSize(300, 150); }));
+    settle();
+    EXPECT_EQ(events.cancelled > 0, c.always);
+    EXPECT_EQ(command1->geometry(), c.afterDrag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,6 +404,62 @@
         SwitchCase{"neither", false, false, {20, 10, 40, 20}, {20, 10, 40, 20}, false}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
+// How many times its design size the nested form is dragged to while its
+// passes are cancelled.
+struct CancelCase {
+    const char* name;
+    // Rows print as their name in test listings.
+    friend void PrintTo(const CancelCase& row, std::ostream* os) { *os << row.name; }
+    int fx, fy;
+};
+
+class CancelledPass : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(CancelledPass, movesNoControlAndTheNextPassScalesFromTheDesign) {
+    const int fx = GetParam().fx, fy = GetParam().fy;
+    ScreenStandIn screen(1024, 768);
+    auto form = openForm(QStringLiteral("nested.ui"));
+    ASSERT_TRUE(form);
+    Morvane* ctl = resizerOf(form.get());
+    ASSERT_NE(ctl, nullptr);
+    showAndSettle(form.get());
+    ASSERT_TRUE(waitFor([&] { return form->size() == QSize(600, 400); }));
+    settle();
+    auto geometries = [&] {
+        QList<QRect> all;
+        const QList<QWidget*> controls = ResizeFunctions::formControls(form.get());
+        for (QWidget* w : controls) all.append(w->geometry());
+        return all;
+    };
+    const QList<QRect> design = geometries();
+    ASSERT_FALSE(design.isEmpty());
+
+    EventCounter events(ctl);
+    events.cancelling = true;
+    const QSize dragged(600 * fx, 400 * fy);
+    form->resize(dragged);
+    ASSERT_TRUE(waitFor([&] { return form->size() == dragged; }));
+    settle();
+    EXPECT_GE(events.cancelled, 1);
+    EXPECT_EQ(geometries(), design);
+
+    // A pass asked for now lays out the form at the size it has.
+    events.cancelling = false;
+    EXPECT_TRUE(ctl->ResizeControls());
+    EXPECT_EQ(child(form.get(), "Command1")->geometry(), QRect(15 * fx, 15 * fy, 90 * fx, 30 * fy));
+    EXPECT_EQ(child(form.get(), "Option1")->geometry(), QRect(15 * fx, 15 * fy, 105 * fx, 30 * fy));
+    // On the page that is not shown.
+    EXPECT_EQ(child(form.get(), "Check1")->geometry(), QRect(15 * fx, 45 * fy, 120 * fx, 30 * fy));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, CancelledPass,
+                         ::testing::Values(CancelCase{"twiceAsLarge", 2, 2},
+                                           CancelCase{"onlyWider", 2, 1},
+                                           CancelCase{"onlyHigher", 1, 2}),
+                         [](const ::testing::TestParamInfo<CancelCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(Centring, putsTheClientOfANormalFormInTheMiddleOfTheScreen) {
     ScreenStandIn screen(1024, 768);
     auto form = openForm(QStringLiteral("small.ui"));
@@ -442,6 +536,19 @@
     EXPECT_TRUE(label->isHidden());
     // The hidden label was scaled all the same: 100, 10, 60, 20 at 300 %.
     EXPECT_EQ(label->geometry(), QRect(300, 30, 180, 60));
+
+    // A cancelled pass moves nothing and leaves no shown control hidden.
+    EventCounter events(resizerOf(form.get()));
+    events.cancelling = true;
+    form->resize(400, 200);
+    ASSERT_TRUE(waitFor([&] { return form->size() == QSize(400, 200); }));
+    settle();
+    EXPECT_GE(events.cancelled, 1);
+    EXPECT_EQ(command1->geometry(), QRect(60, 30, 120, 60));
+    EXPECT_EQ(label->geometry(), QRect(300, 30, 180, 60));
+    EXPECT_TRUE(command1->isVisible());
+    EXPECT_TRUE(text1->isVisible());
+    EXPECT_TRUE(label->isHidden());
 }
 
 class Background : public ::testing::TestWithParam<bool> {};
@@ -526,6 +633,16 @@
     EXPECT_EQ(ctl->property("FormScaleWidthDT").toInt(), 6000);
     EXPECT_EQ(form.size(), QSize(400, 200));
 
+    // A cancelled pass leaves the button at its design geometry, and the
+    // size it was cancelled at does not count for the next one.
+    EventCounter events(ctl);
+    events.cancelling = true;
+    form.resize(800, 400);
+    settle();
+    EXPECT_GE(events.cancelled, 1);
+    EXPECT_EQ(button->geometry(), QRect(40, 20, 80, 40));
+    events.cancelling = false;
+
     // 600 x 300 pixels against 400 x 200 designed: 150 % both ways.
     form.resize(600, 300);
     settle();
